The bad-entry test of the start-up cache spoils the stored sounds and never the stored atlas, so a damaged atlas could stop the game from drawing properly without a test noticing. Hold the atlas to the same standard: a spoiled entry is made anew once, matches what was made before, and is read back on the next start. Entries that are empty, deleted or a single byte short should be tried as well, and the flipped byte should always really change. Also check that a bad atlas entry does not cause the sounds to be made again.

The start-up cache keeps two kinds of media, an atlas and a set of sound clips, and each has its own pair of encoder and decoder. The present test `ABadEntryIsMadeAnewSilently` is tied to the second kind: it calls `media::CachedClips`, builds its path from `/game-sounds.cache`, and compares with `ExpectSameSounds`. Nothing in it passes a spoiled file to `media::CachedAtlas`. If that function returned a damaged sheet, or made a new one and forgot to store it, this test would still pass.

What I want to pin down is the same for both kinds. After the entry is spoiled, the first read must call the maker once and give media equal to the good one. The second read must leave the counter at 1, which shows that the new media reached the disk. That is a property of the cache and not of sounds, so the checks should be written once and applied to each kind.

The simplest route is to copy the test and replace the names, but then there are two tables of spoiling methods, and the next method somebody thinks of would probably go into just one of them. I prefer to turn the existing body into a template helper, `ExpectBadEntriesMadeAnew`, and to let two short tests call it. The two cache functions have the same shape, a name and a `std::function` that returns the media, so a single `Media` type parameter covers the cached reader, the maker and the comparison. All three can be plain function pointers, because the cache functions, the makers and the comparison helpers are ordinary functions without overloads.

The table needs one adjustment before it can serve both kinds. The "another build" case stores its foreign entry under the fixed name `game-sounds`. Used unchanged for the atlas, it would overwrite the sounds entry and leave the atlas intact. The first read would then come from the cache, and `made` would be 0 where the test expects 1. The spoiling functions therefore have to know the entry's name as well as its path and size. I group the three in a small `Entry` struct, so that each table row takes one argument and stays a lambda without captures, which still converts to a function pointer.

The flipped byte also deserves attention. The present code seeks to 100 bytes before the end and puts `'\x55'` there, whatever the file holds at that position. If the byte is 0x00, it becomes 0x55 and the entry is damaged as intended. If the byte is already 0x55, the file does not change, the cache rightly accepts it, `made` stays 0, and the test fails although the program is correct. With sounds this depends on one sample value, and with the atlas it would depend on whatever is drawn or listed near the end of the stored form.

Reading the byte first and writing it back XORed with 0x55 removes that dependence. A byte of 0x00 still becomes 0x55, 0x55 becomes 0x00, and 0xFF becomes 0xAA, so the value differs from the old one in every case. The stream is already opened for both reading and writing, so only a `seekg` and a `get` come before the write. The explicit `seekp` between the read and the write stays necessary, because a file stream needs a reposition when it switches direction. The file's length remains the same, so this case still tests damage and not truncation.

The table also leaves out some plausible states of a cache file. Cutting it in half is a coarse truncation: an entry of 1000 bytes becomes 500. A file of 999 bytes is the closest miss, and a file of 0 bytes has no header to read at all. I add both, along with an entry that has been deleted, which is what happens when a user clears the cache folder between two starts. The disk cache's own description says that a missing, cut short or damaged entry reads as absent, so all three should lead to one call of the maker.

I considered a file with one extra byte at the end, but I leave it out. The description of the disk cache speaks of entries that are cut short or damaged, and it does not say clearly whether trailing bytes count as damage. A test should not settle that question by accident.

The order of the rows does not matter as long as every round ends with a whole entry on disk. The second read in each round checks this, since it must succeed without the maker. The size is still measured once, on the first good entry, and it remains right for later rounds because the makers give the same media each time, which the comparison against `fresh` confirms. The deleted case fits the same pattern, because the store creates the file again just as it did on the first read.

With two kinds of entry in the test, one more question is worth asking: does a problem with one entry affect the other? I add a test that stores both, empties the atlas file, and reads both again. The atlas counter should go from 1 to 2 while the sounds counter stays at 1, and the sounds should equal the first set. This would catch a cache that clears its whole folder when it meets one bad file, which would make the player wait for sounds that were perfectly good.

The file path is now needed in several tests, so the fixture gets an `EntryPath` method that joins the folder, the name and the `.cache` extension. For the sounds it gives exactly the path that the test builds by hand today. The atlas file presumably follows the same naming rule, and if it did not, `fs::file_size` would throw at once and make the mistake obvious. The helper also uses `std::function`, `std::string_view`, `std::vector` and `uintmax_t`, so I include their standard headers directly.

The cost is running time, since the atlas is now drawn again in every round. I accept this because a real atlas is what the start-up stores, and a tiny invented one would need a maker of its own. The sounds test keeps its name and its checks, with a stronger byte flip and three more cases, and `SCOPED_TRACE` still names the spoiling method when a round fails. The name of the failing test then tells which kind of media is at fault.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/GameArt.h"
 #include "art/GameSounds.h"
@@ -37,6 +41,8 @@
         eng::DiskCache::SetFolder("");
         fs::remove_all(folder);
     }
+    // The file that holds the entry of this name.
+    std::string EntryPath(const std::string& name) const { return folder + "/" + name + ".cache"; }
     std::string folder;
 };
 
@@ -103,48 +109,93 @@
     EXPECT_NE(first.Id(), cached.Id());
 }
 
-// An entry that is damaged, cut short, made by another build or not ours at all is made anew, and
-// what is made anew is stored again for the next start.
-TEST_F(StartupCache, ABadEntryIsMadeAnewSilently) {
-    auto make = [] { return art::SynthesizeGameSounds(); };
-    std::vector<media::AudioClip> fresh = media::CachedClips("game-sounds", make);
-    std::string path = folder + "/game-sounds.cache";
+// An entry that is damaged, cut short, deleted, made by another build or not ours at all is made
+// anew, and what is made anew is stored again for the next start. `cached` is the cache function
+// of this kind of media, `make` its maker and `expectSame` the comparison of two results.
+template <typename Media>
+void ExpectBadEntriesMadeAnew(const std::string& name, const std::string& path,
+                              Media (*cached)(std::string_view, const std::function<Media()>&),
+                              Media (*make)(), void (*expectSame)(const Media&, const Media&)) {
+    const Media fresh = cached(name, make);
+    struct Entry {
+        std::string name;
+        std::string path;
+        uintmax_t size;
+    };
     // Measured once, on the good entry. Each round ends with the entry stored whole again, so the
     // next case starts from an intact file.
-    const auto size = fs::file_size(path);
+    const Entry entry{name, path, fs::file_size(path)};
     struct Case {
         const char* what;
-        void (*spoil)(const std::string& path, uintmax_t size);
+        void (*spoil)(const Entry& entry);
     };
     const Case cases[] = {
         {"a flipped byte",
-         [](const std::string& p, uintmax_t n) {
+         [](const Entry& e) {
              // Opening for both in and out keeps the content; out alone would empty the file. The
              // put then overwrites one byte, 100 before the end, and the length stays the same.
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(n - 100));
-             f.put('\x55');
+             // The new value is made from the old one, so it always differs from it.
+             std::fstream f(e.path, std::ios::in | std::ios::out | std::ios::binary);
+             const auto at = static_cast<std::streamoff>(e.size - 100);
+             f.seekg(at);
+             const int old = f.get();
+             f.seekp(at);
+             f.put(static_cast<char>(old ^ 0x55));
          }},
-        {"cut short", [](const std::string& p, uintmax_t n) { fs::resize_file(p, n / 2); }},
+        {"cut short", [](const Entry& e) { fs::resize_file(e.path, e.size / 2); }},
+        {"one byte short", [](const Entry& e) { fs::resize_file(e.path, e.size - 1); }},
+        {"empty", [](const Entry& e) { fs::resize_file(e.path, 0); }},
+        {"deleted", [](const Entry& e) { fs::remove(e.path); }},
         {"another build",
-         [](const std::string&, uintmax_t) { eng::DiskCache::Store("game-sounds", "media 0 old", "x"); }},
-        {"not ours", [](const std::string& p, uintmax_t) { std::ofstream(p) << "hello"; }},
+         [](const Entry& e) { eng::DiskCache::Store(e.name, "media 0 old", "x"); }},
+        {"not ours", [](const Entry& e) { std::ofstream(e.path) << "hello"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil(path, size);
+        c.spoil(entry);
         int made = 0;
         auto counted = [&] {
             ++made;
             return make();
         };
         // The first read must call the maker. The second must not, which proves that the remade
-        // clips were stored over the bad entry.
-        ExpectSameSounds(media::CachedClips("game-sounds", counted), fresh);
+        // media was stored in place of the bad entry.
+        expectSame(cached(name, counted), fresh);
         EXPECT_EQ(made, 1);
-        ExpectSameSounds(media::CachedClips("game-sounds", counted), fresh);
+        expectSame(cached(name, counted), fresh);
         EXPECT_EQ(made, 1);
     }
+}
+
+TEST_F(StartupCache, ABadEntryIsMadeAnewSilently) {
+    ExpectBadEntriesMadeAnew("game-sounds", EntryPath("game-sounds"), media::CachedClips,
+                             art::SynthesizeGameSounds, ExpectSameSounds);
+}
+
+TEST_F(StartupCache, ABadAtlasEntryIsMadeAnewSilently) {
+    ExpectBadEntriesMadeAnew("game-atlas", EntryPath("game-atlas"), media::CachedAtlas,
+                             art::BuildGameAtlas, ExpectSameAtlas);
+}
+
+// A bad atlas costs a new atlas and nothing more: the sounds are still read back.
+TEST_F(StartupCache, ABadAtlasEntryLeavesTheSoundsAlone) {
+    int atlasesMade = 0;
+    int soundsMade = 0;
+    auto atlas = [&] {
+        ++atlasesMade;
+        return art::BuildGameAtlas();
+    };
+    auto sounds = [&] {
+        ++soundsMade;
+        return art::SynthesizeGameSounds();
+    };
+    media::CachedAtlas("game-atlas", atlas);
+    std::vector<media::AudioClip> firstSounds = media::CachedClips("game-sounds", sounds);
+    fs::resize_file(EntryPath("game-atlas"), 0);
+    media::CachedAtlas("game-atlas", atlas);
+    ExpectSameSounds(firstSounds, media::CachedClips("game-sounds", sounds));
+    EXPECT_EQ(atlasesMade, 2);
+    EXPECT_EQ(soundsMade, 1);
 }
 
 // Stored forms that do not decode are refused whole, never read past their end.
